The UI layout pass runs the layout groups at the input step and again before drawing, yet a group does the same expensive work even when nothing has changed. Collecting the children discards and rebuilds every reference and checks each child's transform type before its cheap flags. The child list handed to derived groups grows as it fills. The start offset measures the group's rectangle even for left or top alignment, where the size has no influence. Please make these steps cheaper for large, mostly static UIs, with the same children, order and positions as today.

The horizontal input step runs for every group below a root canvas, twice per frame going by the class's description, so small costs per child add up. Today `CalculateLayoutInputHorizontal` clears `m_rectChildren` and appends a new `Ref` for each accepted child. A `Ref` holds a `shared_ptr` to the target's block, so each pass releases every count and takes it again, although in a settled UI the list comes out identical. The vector keeps its capacity across `clear`, so the waste lies in this reference counting and not in allocation.

The filter has its own cost. It runs a `dynamic_cast` on each child's transform before it looks at `ActiveInHierarchy` and `IsDestroyPending`, which are plain flag reads. In a pooled list with many inactive rows, most casts are made for children that are dropped immediately afterwards. I test the flags first and only then look at the transform and call `IgnoresLayout`. A child is accepted under the same four conditions, so the order of the tests does not affect the result.

For the list itself I overwrite in place. A counter marks the next slot. If the entry there already refers to the accepted child, it stays; if it refers to something else, it is replaced; past the end, a new one is appended. A final `resize` drops leftovers. Take children A, B, C and D with C inactive. The present code builds three handles on every pass, while the new code builds three on the first pass and none on the next. If A is then deactivated, slot 0 changes from A to B, slot 1 from B to D, and the list shrinks to two, which is what a rebuild gives.

The case that needs care is a destroyed child whose memory is reused. Components come from a pool, so a new `RectTransform` can easily get the address of an old one. Comparing raw pointers would then keep a dead handle, and the new child would be missing from the layout. `Ref`'s comparison with a pointer goes through `Get()`, which returns null once the target is gone, so a dead entry never equals a live child and is replaced. Skipping the whole step when nothing has changed would save more, but it needs a signal for changes to activity, child order and ignore flags, which this class does not have.

The remaining type checks can be cheaper too. Most transforms below a canvas are probably exactly `RectTransform`, and for those a `typeid` comparison followed by a `static_cast` is enough. I put that into a small file-local helper that falls back to `dynamic_cast`, because `RectTransform` is not final and a derived transform must still be accepted. A plain transform pays for one extra comparison and still yields null. `GetRectTransform` uses the same helper, so its callers benefit without any change on their side.

`RectChildren` returns a fresh vector by value, and both the grid and the horizontal or vertical groups ask for it while they measure and place. It currently grows by repeated reallocation. The collected list's length is an upper bound for the result, since dead references are only ever left out, so one `reserve` is sufficient. Returning a reference to a cached vector would avoid the allocation altogether, but the signature is declared in the header and derived groups rely on it.

`GetStartOffset` always fetches the rectangle and calls `Size()`, then multiplies the surplus by the alignment. That factor is 0 for left or top alignment, and the default alignment is `UpperLeft`, so by default the measurement is thrown away on both axes. With size 200, content 100 and padding 10 on both sides, the surplus is 80 and the present code returns 10 + 80 * 0 = 10. The new code returns the padding, 10, before it touches the rectangle.

Centred content still takes the full path: the same numbers give 10 + 80 * 0.5 = 50 before and after. With content 250 the surplus is -70, so centring gives -25 both ways and left alignment gives 10 both ways. The one arithmetic difference is an infinite or NaN surplus, where multiplying by 0 yields NaN today and the early return yields the padding; finite layouts cannot reach it. I also assume that `Size()` is a pure read, which its const declaration suggests but which still has to be checked in its implementation.

Tests should pin down results and not speed. Useful cases are a second pass over unchanged children, a child deactivated at the front, reordered siblings, and a child destroyed and replaced by a new one between passes, each compared with the expected list. For the offset, left, centre and right alignment with both positive and negative surplus cover the two paths.

@@ -9,30 +9,58 @@
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutUtility.h"
 
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// A transform that is exactly a RectTransform is recognised by one type comparison; any other
+// takes the full cast, which also accepts derived classes and gives null for a plain transform.
+RectTransform* AsRectTransform(Transform& transform) {
+    if (typeid(transform) == typeid(RectTransform)) {
+        return static_cast<RectTransform*>(&transform);
+    }
+    return dynamic_cast<RectTransform*>(&transform);
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const {
     // Null when the object's transform is a plain one; callers have to check.
-    return dynamic_cast<RectTransform*>(&GetTransform());
+    return AsRectTransform(GetTransform());
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
-    // Rebuilt on each pass, so changes to the children count from the next horizontal input step.
-    m_rectChildren.clear();
+    // Updated on each pass, so changes to the children count from the next horizontal input step.
+    // An entry that still refers to the child at its place is kept, which spares the reference
+    // counting of a new Ref. A dead entry equals no child, even one at the same address.
     const GameObject& object = GetGameObject();
+    std::size_t count = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject* child = object.Child(i);
-        auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform());
-        if (!rect || !child->ActiveInHierarchy() || child->IsDestroyPending() ||
-            LayoutUtility::IgnoresLayout(*rect)) {
+        // The flags are the cheapest test, so they go first.
+        if (!child->ActiveInHierarchy() || child->IsDestroyPending()) {
             continue;
         }
-        m_rectChildren.emplace_back(rect);
+        RectTransform* rect = AsRectTransform(child->GetTransform());
+        if (!rect || LayoutUtility::IgnoresLayout(*rect)) {
+            continue;
+        }
+        if (count == m_rectChildren.size()) {
+            m_rectChildren.emplace_back(rect);
+        } else if (!(m_rectChildren[count] == rect)) {
+            m_rectChildren[count] = Ref<RectTransform>(rect);
+        }
+        ++count;
     }
+    // Drops what is left over from a longer list.
+    m_rectChildren.resize(count);
 }
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> children;
+    children.reserve(m_rectChildren.size());
     for (const Ref<RectTransform>& ref : m_rectChildren) {
         // References that no longer resolve are left out, so the result can be shorter than the
         // collected list.
@@ -55,6 +83,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    const float start = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
+    const float alignment = GetAlignmentOnAxis(axis);
+    // Left or top alignment starts at the padding whatever the surplus, so the rectangle need not
+    // be measured.
+    if (alignment == 0.0f) {
+        return start;
+    }
     const RectTransform* rect = GetRectTransform();
     const float available = rect ? rect->Size()[axis] : 0.0f;
     const float padding =
@@ -62,8 +97,7 @@
     // Size 200, content 100 and padding 10 on both sides leave 80; centred, the start is 10 + 40 =
     // 50. A negative surplus with centre or end alignment moves the start ahead of the padding.
     const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    const float start = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
-    return start + surplus * GetAlignmentOnAxis(axis);
+    return start + surplus * alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) const {
